Some save benchmarks report figures for saves that write nothing. The whole-record baseline stores the same vehicle record every time, so after the first save the file is left untouched, and the field-wise save's target of 1.5 times that baseline means little. The vehicle list benchmark can likewise begin with a save that changes nothing. In these three and in the store-against-direct comparison, a failed save also still counts as a timing. Their saves should really change the file, and a run whose save is found not to have been stored should end with an error, not a figure.

The clearest fault is in BM_SaveVehicleRecordWhole. Its loop passes vehicleRecord() to VehicleFiles::writeRecord, and vehicleRecord() builds the same bytes on every call. The safe write underneath leaves a file alone when it already holds exactly those bytes, and still reports success. So at most the first iteration writes, and the others time a read and a comparison.

That matters because this benchmark is the baseline for BM_SaveVehicleRecordFieldWise, whose comment sets a target of 1.5 times the one above. The field-wise loop switches the model between "Transit" and VehicleValues.at(1) before each save, so it pays for a real write each time. A save that writes is being held against one that does not, and the ratio looks worse than it is.

BM_SaveVehicleList has a smaller form of the same fault. Its comment says every save writes, because names and other take turns. But turn starts false in each call of the function, so the first save is always names, and the benchmark library normally calls the function several times with growing iteration counts. A call with one iteration leaves names on the disk, and the next call starts by saving names again. That first save is only compared. Any call with an odd number of iterations has the same effect on the call after it.

For the whole-record baseline I give vehicleRecord a model parameter, with VehicleValues.at(1) as its default, and switch the model as the field-wise loop does. Today, iterations one and two both produce a record with "Transit, long", and the second leaves the file untouched. With the switch, iteration one stores "Transit" over "Transit, long" and iteration two stores "Transit, long" over "Transit". Writing the default record before the loop makes this hold whatever an earlier call left behind. For the list, saving other before the loop does the same job, since the first timed save is then names over other.

I could instead delete the file before each save, or write it through QSaveFile directly. Deleting would time the creation of a new file and would add the delete to the measurement, while both record benchmarks are about replacing an existing record. Going around writeRecord would drop the comparison and the checks that the field-wise save probably pays for too. Switching one value keeps the whole path in the baseline and matches what the field-wise loop already does, so I share the second model as one constant. The record is still built inside the timed loop, as it is now.

The other way a benchmark reports a save that did not happen is failure. The ok flag goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and nobody looks at its value. A full disk or a refused path would therefore produce an ordinary figure, and possibly a flattering one. A small helper takes the WriteResult, calls SkipWithError with the system's reason, and tells the loop whether to stop. In a range-based loop SkipWithError does not leave the loop by itself, so each caller has to break. Before the loop no return is needed, because a skipped state runs zero iterations, which the existing check for a vehicle that was not loaded already relies on.

BM_SaveThroughStore needs a stricter test than ok. RecordStore's Outcome counts both Written and Unchanged as ok, and this comparison is only fair when both halves write. The direct half also has a branch that skips the write when the bytes match or another record claims the file. I record whether each half wrote, requiring status Written from the store, and test both flags after t2, so that the test itself stays outside both measured intervals. If either half wrote nothing, the run ends before its times are added. The turn counter already gives each save a new first value, so the values themselves need no change.

The field-wise loop is different because SaveVehicleInfo returns void. Reading the file back in every iteration would add a read to the very figure being measured. I read it once after the loop instead, parse it with RecordStore::parse, and compare the model with the text in txtIModel. This catches a last save whose model is not on the disk, but not an earlier failure that a later save made good. I accept that limit for a check that costs the timing nothing. Comparing only the model also avoids tying the benchmark to how the page formats the other fields.

The whole-record figure will rise, since it now includes the write, and the field-wise ratio should fall accordingly. Earlier figures for that baseline are not comparable with new ones. The list figure should move little, because only the first save of a call was affected.

To check this, I would run the list benchmark with one iteration twice in the same data folder and confirm that the file is replaced both times. For the record baseline, two iterations should leave "Transit, long" and three should leave "Transit". With the data folder made read-only, the list and whole-record benchmarks should report an error with the system's reason instead of a time.

@@ -37,16 +37,29 @@
     return names;
 }
 
+// A save that failed is no timing: the run ends with the system's reason.
+// True when it failed; a loop over the state must then be left.
+bool saveFailed(benchmark::State& state, const WriteResult& result)
+{
+    if (!result.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("the save failed: %1").arg(result.error)));
+    return !result.ok;
+}
+
 // Every save writes: two lists of one size take turns, so each is compared and then written.
+// The second is on the disk before the first save, whatever an earlier run left there.
 void BM_SaveVehicleList(benchmark::State& state)
 {
     benchDataFolder();
     const QStringList names = fullList();
     QStringList other = names;
     other.last().replace(QLatin1Char('b'), QLatin1Char('B'));
+    saveFailed(state, VehicleFiles::SaveVehicleList(other));
     bool turn = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VehicleFiles::SaveVehicleList((turn = !turn) ? names : other).ok);
+    for (auto _ : state) {
+        if (saveFailed(state, VehicleFiles::SaveVehicleList((turn = !turn) ? names : other)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveVehicleList)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +121,7 @@
     double direct = 0, store = 0;
     int turn = 0;
     for (auto _ : state) {
+        bool directWrote = false, storeWrote = false;
         values[0] = QString::number(++turn);
         const double t0 = threadCpuSeconds();
         {
@@ -119,15 +133,20 @@
             // As the window saved before the store: it asked the claims itself (mayChange).
             if ((!read || *read != writer.bytes()) &&
                 FileClaims(vehicles).othersThan(VehicleFiles::vehicleFile(mine.vehicle), mine).isEmpty())
-                benchmark::DoNotOptimize(VehicleFiles::writeRecord(path, writer.bytes()).ok);
+                directWrote = VehicleFiles::writeRecord(path, writer.bytes()).ok;
         }
         values[0] = QString::number(++turn);
         const double t1 = threadCpuSeconds();
         {
             RecordStore records([&vehicles] { return FileClaims(vehicles); });
-            benchmark::DoNotOptimize(records.writeRecord(mine, values).ok());
+            storeWrote = records.writeRecord(mine, values).status == RecordStore::Outcome::Status::Written;
         }
         const double t2 = threadCpuSeconds();
+        // The two compare only when both wrote: a refused or failed save is quick.
+        if (!directWrote || !storeWrote) {
+            state.SkipWithError(directWrote ? "the store wrote nothing" : "the direct save wrote nothing");
+            break;
+        }
         direct += t1 - t0;
         store += t2 - t1;
     }
@@ -177,14 +196,17 @@
                                    "True",
                                    "First line\r\nsecond, third"};
 
-QByteArray vehicleRecord()
+// The model that takes turns with the one above in the record saves, so that each save writes.
+const QString OtherModel = QStringLiteral("Transit");
+
+QByteArray vehicleRecord(const QString& model = VehicleValues.at(1))
 {
     RecordFile::Writer record;
     for (qsizetype i = 0; i < VehicleValues.size(); ++i) {
         if (i == 7 || i == 8 || i == 14 || i == 15)
             record.truth(VehicleValues.at(i) == QLatin1String("True"));
         else
-            record.text(VehicleValues.at(i));
+            record.text(i == 1 ? model : VehicleValues.at(i));
     }
     record.endRecord();
     return record.bytes();
@@ -193,13 +215,19 @@
 const QString BenchVan = QStringLiteral("Bench van");
 
 // The baseline for the next one: a save as it was before saves were field-wise,
-// the page's values written whole over the vehicle file.
+// the page's values written whole over the vehicle file. The model changes with
+// each save, as in the next one: bytes the file already holds are not written.
 void BM_SaveVehicleRecordWhole(benchmark::State& state)
 {
     benchDataFolder();
     const QString path = VehicleFiles::inData(VehicleFiles::vehicleFile(BenchVan));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VehicleFiles::writeRecord(path, vehicleRecord()).ok);
+    saveFailed(state, VehicleFiles::writeRecord(path, vehicleRecord()));
+    bool flip = false;
+    for (auto _ : state) {
+        const QByteArray record = vehicleRecord((flip = !flip) ? OtherModel : VehicleValues.at(1));
+        if (saveFailed(state, VehicleFiles::writeRecord(path, record)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveVehicleRecordWhole)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +237,9 @@
 void BM_SaveVehicleRecordFieldWise(benchmark::State& state)
 {
     benchDataFolder();
-    VehicleFiles::SaveVehicleList({BenchVan});
-    VehicleFiles::writeRecord(VehicleFiles::inData(VehicleFiles::vehicleFile(BenchVan)), vehicleRecord());
+    const QString path = VehicleFiles::inData(VehicleFiles::vehicleFile(BenchVan));
+    saveFailed(state, VehicleFiles::SaveVehicleList({BenchVan}));
+    saveFailed(state, VehicleFiles::writeRecord(path, vehicleRecord()));
     frmAutoMain window;
     window.LoadVehicleList();
     window.cboVehicle->setCurrentIndex(0);
@@ -219,9 +248,13 @@
         state.SkipWithError("the vehicle was not loaded");
     bool flip = false;
     for (auto _ : state) {
-        window.txtIModel->setText((flip = !flip) ? QStringLiteral("Transit") : VehicleValues.at(1));
+        window.txtIModel->setText((flip = !flip) ? OtherModel : VehicleValues.at(1));
         window.SaveVehicleInfo();
     }
+    // SaveVehicleInfo returns nothing: the model saved last must be on the disk.
+    const auto saved = RecordStore::parse(RecordLayout::Kind::Vehicle, VehicleFiles::readRecord(path).bytes);
+    if (!saved || saved->at(1) != window.txtIModel->text())
+        state.SkipWithError("the last save is not on the disk");
 }
 BENCHMARK(BM_SaveVehicleRecordFieldWise)->Unit(benchmark::kMicrosecond);
 
